The price entry window's tests never type into the date field, so a good part of what it does goes unchecked. In continued entry the date is today's, so a window that went back to today after a save would pass as one that keeps the date. Modify mode stores the date it was given.

Please cover a typed date: a short form is completed and stored, stays for the next record, and can replace the date of an existing row. An impossible or half-typed date must be refused with its message, store nothing, and be correctable afterwards.

The continued entry case claims that the date stays when a record is saved and the next one begins. It fixes the clock to 2010-03-08, shows the window in add mode, and then picks a goods and a unit and types a price and a note. It never touches `datDate`, so the date under test is the one the window puts there by itself.

That makes the check on the kept date weak. After the save it expects 2010-03-08, and two different programs give that text: one that leaves the field alone, and one that puts today's date back for every new record. Someone who enters last week's receipts depends on the first behaviour, and the test cannot tell the two apart. The second stored row has the same blind spot, because its date is again 2010-03-08.

The remedy there is to make the typed date differ from today. I type 2010-3-5 first, while the clock stays at 2010-03-08. Moving on to the goods box leaves the date field, and `TDateEdit` completes a year-month-day text at that moment. The first row therefore has to read 2010-03-05, the field has to show 2010-03-05 after the save, and the second row has to carry it too. If the window reset the date, the field would show 2010-03-08 and the check would fail, whereas under the present lines it would still pass.

I prefer the short form 2010-3-5 to the full one because it tests one more thing at no extra cost. With the full form, the stored text would equal the typed text, and a missing completion would go unnoticed. With the short form, a row starting with 2010-3-5 is a visible failure.

The modify case has a similar gap. It types a new price, 2.8, and the row comes back with the date 2010-01-02, which is the one it already had. Nothing shows that a changed date reaches the table. I read the date the window shows, type 2010-1-1 over it, then type the price, and expect the row to begin with 2010-01-01. The shown date is compared after the click, since a failing comparison before the click would return with the modal window still open.

The new date in that case needs some care. The test goes on to work with the second row of the grid, and the grid may well be sorted by date. The other row is probably dated later than 2010-01-02, because it follows this one on the page. Moving the first row one day earlier keeps the order whether the grid goes by date or by order of storing. A later date could swap the rows and break the rest of the case for a reason unrelated to the date field.

Refusal needs a test of its own. `TDateEdit` documents that a text which is no date stays as typed, that leaving the field for another control shows `ImpossibleDateMessage()` and brings the focus back with the text selected, and that the saves of the entry windows refuse it as well. The field's part belongs to the control, but the refusal at the save is the window's own job. A window that forgot it would write a broken date into table price.

I use data rows for this. Three of them leave the field first, with 2023-02-29, 2026-13-01 and 2026-03: a day that does not exist, a month that does not exist, and a half-typed date. A fourth types 2023-02-29 and clicks `btnSaveQuit` without leaving the field. `click()` does not move the focus, so in that row the refusal has to come from the save itself and not from the focus change. All other fields hold valid values and the price is 4.2, so a missing row in the table can be put down to the date.

The number of messages matters as well. When the field has just been left, the user has already been told, and the save is documented not to repeat the message for the same text. When the field has not been left, the save has to show it. Both routes therefore end with exactly one message after the click, and a single comparison against a one-element list covers them. I build the expected text with `TDateEdit::ImpossibleDateMessage(typed)`, because the wording belongs to the control and a copy here would only have to be kept in step with it.

After the refused save I check that the window is still visible, that table price is empty, and that the focus is in the date field with the typed text both kept and selected. For 2026-03 this means the field still reads 2026-03 and is not silently turned into the first of the month. For the check right after leaving the field I wait for the focus with `QTRY_COMPARE`, because a control may take the focus back only once the focus change is over, and the test should not depend on that detail.

A refusal is only useful if the user can get past it, so the same test carries on. It types 2010-3-9 over the refused text, leaves the field, expects 2010-03-09, and saves. The window has to close, the one stored row has to be 2010-03-09 with the goods, unit and price entered before the refusal, and no further message may appear. This would catch a refusal that leaves some state behind and blocks later saves, as well as one that loses the other fields.

I leave out saving with a cleared date. The control treats an empty date as something a save may store, but whether the price window wants a price without a day is a separate question that would still have to be checked. No new include is needed, since `platform/TDateEdit.h` is already included in this test and the helpers for typing, picking and leaving cover all the input. The behaviour of the program does not change; what changes is how much of it these tests hold in place.

@@ -55,18 +55,21 @@
         TPriceFixture f;
         f.Today(QDate(2010, 3, 8));
         TfrmPriceInput *w = f.ShowPriceEntry(emAdd);
+        // A day other than today, so that a date kept after the save differs from one set back to
+        // today. The short form is completed when the field is left for the goods.
+        Type(w->datDate, QStringLiteral("2010-3-5"));
         Pick(w->cboGoodsName, QStringLiteral("鸡蛋"));
         Pick(w->cboUnitName, QStringLiteral("斤"));
         Type(w->txtMoney, QStringLiteral("1234.5"));
         Type(w->txtNote, QStringLiteral("超市"));
         w->btnSaveRecord->click();
-        QCOMPARE(f.Prices(), QStringList{QStringLiteral("2010-03-08|鸡蛋|斤|1234.5|超市")});
+        QCOMPARE(f.Prices(), QStringList{QStringLiteral("2010-03-05|鸡蛋|斤|1234.5|超市")});
         // The caption counts the record being entered, not those saved: after one save it names
         // the second.
         QCOMPARE(w->windowTitle(), QStringLiteral("墨蕨账簿-物品单价-增加记录-输入第2记录"));
         QCOMPARE(w->cboGoodsName->currentText(), QStringLiteral("鸡蛋"));
         QCOMPARE(w->cboUnitName->currentText(), QStringLiteral("斤"));
-        QCOMPARE(w->datDate->text(), QStringLiteral("2010-03-08"));
+        QCOMPARE(w->datDate->text(), QStringLiteral("2010-03-05"));
         QCOMPARE(w->txtMoney->value(), 0.0);
         QVERIFY(w->txtNote->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w->datDate);
@@ -76,7 +79,7 @@
         w->btnSaveQuit->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(f.Prices().size(), 2);
-        QCOMPARE(f.Prices().at(1), QStringLiteral("2010-03-08|鸡蛋|斤|4.2|"));
+        QCOMPARE(f.Prices().at(1), QStringLiteral("2010-03-05|鸡蛋|斤|4.2|"));
     }
 
     void zeroPriceAsks_data()
@@ -109,6 +112,57 @@
             QCOMPARE(QApplication::focusWidget(), w->txtMoney);
             w->btnClose->click();
         }
+    }
+
+    // A text that is no date is refused with one message, whether the field is left first or the
+    // save meets it; nothing is stored until the date is corrected.
+    void impossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Whether the field is left before the save. If not, the save itself has to refuse.
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("no such day, field left") << QStringLiteral("2023-02-29") << true;
+        QTest::newRow("no such month, field left") << QStringLiteral("2026-13-01") << true;
+        QTest::newRow("half typed, field left") << QStringLiteral("2026-03") << true;
+        QTest::newRow("no such day, saved at once") << QStringLiteral("2023-02-29") << false;
+    }
+    void impossibleDateIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leave);
+        TPriceFixture f;
+        TfrmPriceInput *w = f.ShowPriceEntry(emAdd);
+        // The other fields are in order and the price is not 0, so that just the date can stop the
+        // save.
+        Pick(w->cboGoodsName, QStringLiteral("鸡蛋"));
+        Pick(w->cboUnitName, QStringLiteral("斤"));
+        Type(w->txtMoney, QStringLiteral("4.2"));
+        Msg::clearShown();
+        Type(w->datDate, typed);
+        const QStringList refusal{TDateEdit::ImpossibleDateMessage(typed)};
+        if (leave) {
+            Leave(w->datDate);
+            // Waits, as the field may take the focus back only after the change of focus is over.
+            QTRY_COMPARE(QApplication::focusWidget(), w->datDate);
+            QCOMPARE(Msg::shownTexts(), refusal);
+        }
+        w->btnSaveQuit->click();
+        // Still one message: the save does not repeat the one shown when the field was left.
+        QCOMPARE(Msg::shownTexts(), refusal);
+        QVERIFY(w->isVisible());
+        QVERIFY(f.Prices().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), w->datDate);
+        QCOMPARE(w->datDate->text(), typed);
+        QCOMPARE(w->datDate->selectedText(), typed);
+
+        // The corrected date is completed and saved with the fields entered before the refusal.
+        Type(w->datDate, QStringLiteral("2010-3-9"));
+        Leave(w->datDate);
+        QCOMPARE(w->datDate->text(), QStringLiteral("2010-03-09"));
+        w->btnSaveQuit->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.Prices(), QStringList{QStringLiteral("2010-03-09|鸡蛋|斤|4.2|")});
+        QCOMPARE(Msg::shownTexts(), refusal);
     }
 
     // The unit of the goods' first stored price row; a goods without prices leaves the unit alone.
@@ -198,12 +252,17 @@
                                        QCOMPARE(w->btnSaveQuit->text(), QStringLiteral("修改后确认"));
                                        QCOMPARE(w->cboGoodsName->currentText(), QStringLiteral("大米"));
                                        QCOMPARE(w->txtNote->text(), QStringLiteral("旧"));
+                                       const QString date = w->datDate->text();
+                                       // An earlier day, so that the row stays the first one even
+                                       // in a grid ordered by date.
+                                       Type(w->datDate, QStringLiteral("2010-1-1"));
                                        Type(w->txtMoney, QStringLiteral("2.8"));
                                        w->btnSaveQuit->click();
+                                       QCOMPARE(date, QStringLiteral("2010-01-02"));
                                    });
         QCOMPARE(title, QStringLiteral("墨蕨账簿-物品单价-修改记录"));
         QVERIFY(!saveRecordShown);
-        QCOMPARE(f.Prices().at(0), QStringLiteral("2010-01-02|大米|斤|2.8|旧"));
+        QCOMPARE(f.Prices().at(0), QStringLiteral("2010-01-01|大米|斤|2.8|旧"));
         // Still two rows: the save updated the row under the cursor instead of adding one.
         QCOMPARE(f.pricePage->grdPrice->model()->rowCount(), 2);
 
